When the detail control moves, a block that begins during its glide processes detail one sample at a time right to the end, even if the glide finishes after the first few samples. Blocks with a steady setting already use the cheaper held pass. We want the rest of such a block to use the held pass as soon as the setting settles, with the detail value of each sample unchanged.

The choice between the two ways of stepping is made once per run, at its start. If `detail.isRamping()` is false, `stepValuesHeld` takes the whole range with one detail value. Otherwise the loop calls `detailStage.stepValues` for every sample from `begin` to `end` and never checks `detail.isRamping()` again. Once the ramp has finished, `detail.next()` keeps returning the same target, so the remaining iterations do per-sample work for a value that no longer changes. The cost falls in the blocks where the user moves the control, and it grows with the block length.

The smoother can say when it has settled, because its `isRamping` forwards the framework's `isSmoothing`. I therefore check it before each sample and hand over to `stepValuesHeld` at the first sample where it is false. That function already takes a `begin` and an `end`, and a linking switch can start a run in the middle of a block, so starting at an arbitrary sample is nothing new for it. Computing the remaining ramp length in advance would need something the smoother does not offer. Splitting the block further up would spread the same concern over more code. The walk along the ramp goes into a small file-local template that returns the sample it stopped at, which leaves the lambda with two clear parts: step while ramping, then hold.

Take a run from 0 to 512 with 100 ramp steps left. Today there are 512 calls of `stepValues`, the last 412 of them with the target. With the hand-over there are 100 calls, and then one `stepValuesHeld` over samples 100 to 512. The 100th ramp step already returns the target, and the held part reads that same target, so every sample gets the detail value it gets now. If a linking switch falls at sample 50, the first run uses 50 ramp steps and ends while still ramping. The second run uses the other 50 and holds from sample 100.

The case that needs care is a run that ends while the ramp is still moving. Calling `detail.next()` for the held part there would consume a ramp step that belongs to the next run or block, so the held call is made only when samples are left. The same condition means that an empty run, such as the one before a switch at sample 0, no longer reaches `stepValuesHeld`. It has no samples to step, so that should make no difference. A run that starts settled stops at `begin` and is held in full, as it is today.

What still has to be checked is that `stepValuesHeld` produces the same values as repeated `stepValues` calls with an equal detail value. It probably does, since block boundaries already decide which of the two a settled sample gets. A test should process the same input once with the ramp ending inside a long block and once with a block boundary at that sample, and compare the outputs. It should also cover a ramp that spans a linking switch, and one that ends exactly on the last sample of a run.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 using namespace kiro::engine;
+
+namespace
+{
+/** Calls step (n, value) for the samples from begin on, each with the
+    smoother's next value, for as long as it ramps. Returns the first sample
+    from which the settled value holds, or end when none is left. */
+template <typename Smoother, typename Step>
+int stepWhileRamping (Smoother& smoother, int begin, int end, const Step& step) noexcept
+{
+    auto n = begin;
+
+    for (; n < end && smoother.isRamping(); ++n)
+        step (n, smoother.next());
+
+    return n;
+}
+} // namespace
 
 void CompressorEngine::computeDetailLevels (int numSamples, bool separateRight) noexcept
 {
@@ -72,25 +89,26 @@
                                  { changesDbL, changesDbR },
                                  { scratch[BlockScratch::detailValueDbL], scratch[BlockScratch::detailValueDbR] } };
 
-    // Values only; their gains follow with the gain stage.
+    // Values only; their gains follow with the gain stage. Sample by sample
+    // while the detail value ramps, then held from where it settles.
     const auto stepValues = [&] (int begin, int end, bool linked)
     {
         const auto linking = channelLinking (stereo, linked);
 
-        if (! detail.isRamping())
-        {
-            detailStage.stepValuesHeld (detail.next(), run, begin, end, linking);
-            return;
-        }
-
-        for (int n = begin; n < end; ++n)
+        const auto stepOne = [&] (int n, float detailValue)
         {
             const float levelsDb[2] { run.levelsDb[0][n], run.levelsDb[1][n] };
             const float reductionsDb[2] { changesDbL[n], changesDbR[n] };
-            detailStage.stepValues (detail.next(), run.thresholdsDb[n], levelsDb, reductionsDb, false, linking);
+            detailStage.stepValues (detailValue, run.thresholdsDb[n], levelsDb, reductionsDb, false, linking);
             run.valuesDb[0][n] = detailStage.getValueDb (0);
             run.valuesDb[1][n] = detailStage.getValueDb (1);
-        }
+        };
+
+        const auto heldFrom = stepWhileRamping (detail, begin, end, stepOne);
+
+        // Only with samples left: a ramp that goes on keeps its next step.
+        if (heldFrom < end)
+            detailStage.stepValuesHeld (detail.next(), run, heldFrom, end, linking);
     };
 
     // The linking as it was before a switch in this block, then what the
